Frameless dialogs have no title bar from the system, so the only way to move one is to drag its title area with the mouse. Someone working from the keyboard cannot uncover what a dialog hides, nor bring back one that was dragged too far. Please let Alt with an arrow key move a dialog that has finished opening by a small step, and by one pixel when Shift is held too. These steps should not push the dialog out of reach. Alt with Home should return it to where it last opened. Escape and Enter must keep working as they do.

The gap comes from how these dialogs are built. setUpFrame calls chrome::makeFrameless, which leaves the window without a system title bar, and then creates a WindowDragger on frame.dragArea. That object starts a drag from a left mouse press, so it offers nothing to someone who works without a pointer. The dialogs are also modal, so a dialog that covers something in the main window stays in the way until it is closed.

The key handling confirms this. keyPressEvent knows Escape, Return and Enter, and every other key reaches the default branch and ends in QWidget::keyPressEvent. Take a dialog of 400 by 300 pixels whose corner stands at (300, 200). Alt with Right reaches that default branch today, and the corner is still at (300, 200) afterwards. Under the new handling the same key press puts the corner at (310, 200), and with Shift held as well it lands at (301, 200).

I choose Alt as the modifier because plain arrows belong to whatever field has the focus, and Ctrl with Left or Right usually jumps by words in a line edit. A chord that includes Ctrl or Meta is refused, since desktops and keyboard layouts use those combinations for other purposes. I test for the flags I care about and do not compare the whole modifier set, because some platforms report arrow keys with the keypad modifier, and an exact comparison would then reject a valid press.

A separate event filter in the manner of WindowDragger would also work, but keyPressEvent is already where the dialog decides what its keys mean, and keys that a focused child ignores arrive there by normal propagation. A child that uses such a chord itself keeps it. An example is a combo box, which opens its list on Alt with Down. That order seems right to me, because the control under the focus should have the first say.

The arithmetic needs no access to the class, so it goes into the anonymous namespace as small functions that work on a plain QWidget and a QKeyEvent. One function recognises the chord, one turns a key into an offset, one limits the target, and one performs the move. The class declaration therefore stays as it is, and the dialogs that derive from it gain the feature without any change of their own.

Stepping needs a limit, because a held arrow key repeats and would soon carry the dialog off the desktop. I keep 40 pixels of the dialog inside the available area at the left, right and bottom. At the top I allow no overshoot at all, since the drag area and the close button normally sit there. With an available area of 1920 by 1040 pixels starting at (0, 0), the 400 pixel wide dialog can have its corner anywhere from x = -360 to x = 1880, and from y = 0 to y = 1000.

Two presses near the edge show the effect. From x = 1875, Alt with Right aims at 1885 and stops at 1880, and a further press leaves it there. From y = 4, Alt with Up aims at -6 and stops at 0. If the mouse has dragged the dialog beyond these limits, the next arrow press brings it back to the nearest allowed corner, even when the arrow points along the other axis. I accept that jump, because bringing back a stray dialog is part of the purpose.

For the area I use availableVirtualGeometry of the dialog's screen and not availableGeometry. The latter would trap the dialog on the monitor where it opened, although the mouse can carry it to a neighbouring one. The cost is that monitors of different sizes can leave a corner of the combined rectangle that no monitor displays, and a dialog could be stepped into it. Alt with Home gets the user out of that case in one press.

Home needs to know where the dialog opened, and nothing in the class records that in a form I can read: DialogRoll has a setter for its corner but no getter. Once showDialog has started the motion, the window is visible at its corner, so pos() at that moment is the answer for both motions. A roll opens at the corner given by setPosition, or where the window stands if none was given, and a fade opens where the window stands. I store the value in a dynamic property, which a later showDialog overwrites, so Home always refers to the latest opening.

If the dialog was made visible by some route other than showDialog, the property is unset and Home must not send the window to (0, 0), which is what an invalid QVariant would yield through toPoint. I check isValid and leave the dialog where it is. Home also skips the limits on purpose: the caller chose that corner, and putting the dialog back somewhere slightly different would be surprising.

Moves are refused while isAnimating() is true. A roll changes the window's geometry on its ticks, so a move in the middle of one could be overwritten or could leave the opening halfway between two corners. A fade changes only the opacity and could tolerate a move, but one rule for both motions is easier to explain, and the wait is short. A refused press breaks out of the switch and reaches QWidget::keyPressEvent, exactly where it goes today.

Existing behaviour around these keys stays put. The cases for Escape, Return and Enter are untouched, and an arrow or Home without Alt still breaks to QWidget::keyPressEvent. The dialogs I know of, such as the fading about dialog and the rolling upload dialog, call setUpFrame and are opened as before; the only addition on that path is the stored corner. The comments should say that the keyboard can move a dialog, since the file's introduction mentions only dragging.

A test should open a rolling and a fading dialog, wait until isAnimating() is false, and send the chords. It should check the 10 pixel and 1 pixel steps in all four directions, the stop at a screen edge, and the return with Alt and Home after several moves. It should also pin the refusals: an arrow without Alt, an arrow with Ctrl and Alt, and an arrow sent while the dialog is still opening must all leave pos() alone. Since the limits depend on the screen, the test should derive its expected edge from availableVirtualGeometry and not from fixed numbers.

@@ -3,19 +3,82 @@
  * that is either a fade or a vertical roll. Both motions run on one shared timer, whose ticks
  * showSlot forwards to whichever is in use. setUpFrame must run before showDialog, setPosition,
  * fullHeight or startClosing, since those use the roll or fade object it creates.
+ *
+ * The keyboard can move an open dialog as well: Alt with an arrow key moves it by a step, Alt and
+ * Shift with an arrow key by a single pixel, and Alt with Home puts it back where it opened.
  */
 #include "chrome/frameless_dialog.h"
 
 #include "chrome/mylabel.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Every roll moves ten pixels a tick and ends once the height is below 20.
 constexpr int kRollStepPx = 10;
 constexpr int kRollEndsAtOrBelow = 19;
+
+// How far one key press moves a dialog, without and with Shift.
+constexpr int kMoveStepPx = 10;
+constexpr int kFineMoveStepPx = 1;
+
+// How much of a dialog the arrow keys leave on the desktop at its left, right and bottom edges.
+constexpr int kKeptOnScreenPx = 40;
+
+// The dynamic property that holds the corner where the latest showDialog opened the dialog.
+constexpr char kOpeningCornerProperty[] = "openingCorner";
+
+// Alt, with or without Shift. Other flags, such as the keypad one that arrow keys carry on some
+// platforms, do not matter.
+bool isMoveChord(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+QPoint moveOffset(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The allowed corner nearest to the given one. The top edge never leaves the area, because the
+// drag area and the close button are up there.
+QPoint keptOnScreen(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int minX = area.x() - size.width() + kKeptOnScreenPx;
+    const int maxX = area.x() + area.width() - kKeptOnScreenPx;
+    const int maxY = area.y() + area.height() - kKeptOnScreenPx;
+    return {qBound(minX, corner.x(), maxX), qBound(area.y(), corner.y(), maxY)};
+}
+
+// Home returns to the opening corner, if there was an opening; an arrow key moves by one step. The
+// area spans all monitors, so a dialog can be moved from one to the next.
+void moveByKey(QWidget* dialog, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) {
+        const QVariant corner = dialog->property(kOpeningCornerProperty);
+        if (corner.isValid()) {
+            dialog->move(corner.toPoint());
+        }
+        return;
+    }
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target =
+        dialog->pos() + moveOffset(event.key(), fine ? kFineMoveStepPx : kMoveStepPx);
+    dialog->move(
+        keptOnScreen(target, dialog->size(), dialog->screen()->availableVirtualGeometry()));
+}
 
 } // namespace
 
@@ -42,6 +105,7 @@
     chrome::applyRoundedMask(this, frame.radius);
     close_ = addButton(QStringLiteral("close.png"), frame.closeButton, tr("Close"));
     connect(close_, &myLabel::labelClick, this, [this] { on_close_click(); });
+    // Dragging needs a pointer; keyPressEvent moves the dialog from the keyboard.
     new WindowDragger(this, frame.dragArea, {close_});
     // A fading dialog starts fully transparent, so it stays unseen until fadeIn, and it never gets
     // a roll.
@@ -82,6 +146,8 @@
     } else {
         fade_->fadeIn();
     }
+    // The window is visible at its corner by now, whichever motion runs.
+    setProperty(kOpeningCornerProperty, pos());
 }
 
 // Animating means the shared timer is running, whichever motion drives it.
@@ -105,6 +171,8 @@
     }
 }
 
+// Escape closes the dialog, Return and Enter click its main button, and Alt with an arrow key or
+// Home moves it. A focused child sees each key first and may keep it.
 void FramelessDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -119,6 +187,17 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        // A running roll sets the geometry itself, so no move is taken during a motion.
+        if (isMoveChord(event->modifiers()) && !isAnimating()) {
+            moveByKey(this, *event);
+            return;
+        }
+        break;
     default:
         break;
     }
